When the five-by-five grid test fails, its output says too little to explain the layout. The hit-test loop stops at the first wrong cell, and the two checks of items 24 and 25 against the viewport report only a false expression. A failure should name each wrongly hit cell and give the relevant cell and viewport geometry, so that it can be diagnosed from the test log.

fiveByFiveGridFitsTheReferenceArea checks 25 points with a QCOMPARE inside two nested loops. QCOMPARE returns from the slot on the first mismatch, so the log holds one actual and one expected item and nothing about the other cells. The two QVERIFY calls after the loops say even less: they print the text of the expression and that it is false, although the rectangles last and next and the viewport's rectangle are what explains the failure. These numbers depend on the style, the fonts and the frame of the machine that runs the test, so rerunning it elsewhere may not reproduce them.

Suppose a layout fault puts only four columns in the viewport. At column 4 of row 0 the present loop compares -1 with 4, if that space is empty, and stops there. The same output would come from a single cell whose hit test is wrong. With every mismatch gathered first, the message goes on to say that the point for item 5 hits 4, the point for item 6 hits 5, and so on, which is clearly a wrong column count. If instead one cell alone is off, the message holds one entry, and the grid itself is probably sound.

I therefore collect the mismatches in a QStringList and make one check after the loops that the list is empty. This is as strict as before, because any cell whose hit differs from r * 5 + c still fails the test. Putting a message on each comparison inside the loops would be a smaller change, but it would still end at the first wrong cell. Each entry stays short, with the expected item, the point and the item hit, because all 25 can be wrong at once and QTest probably truncates very long messages. For the same reason the geometry of items 0 and 24 is appended once and not repeated per cell.

The geometry text belongs in ShownList, next to cell, since it needs only the list, and three checks use it. It gives the item's visualRect and the viewport's size. For a cell 100 wide and 104 high at 400,416 in a viewport 500 wide and 510 high, the containment check of item 24 now reads only as false; with the text, the cell visibly ends 10 pixels below the viewport. One detail matters when reading the message: HitTest takes the list's coordinates, while visualRect is in the viewport's. The points are therefore labelled as list points, and the geometry text names the viewport.

The final comparison of next.top() with last.bottom() + 1 already prints both numbers, so it stays as it is. The message arguments may be evaluated on a passing run too, which is harmless because they only read the view's geometry. No separate test is needed for the messages. The conditions themselves must remain the same: 25 correct hits, item 24 inside the viewport and item 25 not wholly inside it.

@@ -81,6 +81,19 @@
         // Mapped to the list's coordinates because HitTest takes those; mouse tests map the point
         // back with mapFrom before sending events to the viewport.
         return vp->mapTo(&list, local);
+    }
+    // Where the view puts item, in the viewport's coordinates, and the viewport's size: the numbers
+    // that explain a failed layout check.
+    QString layoutOf(int item) const
+    {
+        const QAbstractItemView* view = list.view();
+        const QRect rect = view->visualRect(view->model()->index(item, 0));
+        const QSize vp = view->viewport()->size();
+        return QStringLiteral("the cell of item %1 is %2x%3 at %4,%5 in a viewport of %6x%7")
+            .arg(item)
+            .arg(rect.width()).arg(rect.height())
+            .arg(rect.x()).arg(rect.y())
+            .arg(vp.width()).arg(vp.height());
     }
     ThumbnailList list;
 };
@@ -128,13 +141,23 @@
         // 60 items overflow the viewport, so the sixth row exists and has to fall outside it.
         ShownList s(60);
         QListView* view = qobject_cast<QListView*>(s.list.view());
+        // Every wrong cell is gathered before the check fails, so that the message tells a shifted
+        // grid from a single cell that is off.
+        QStringList wrong;
         for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 5; ++c)
-                QCOMPARE(s.list.HitTest(s.cell(c, r).x(), s.cell(c, r).y()), r * 5 + c);
+            for (int c = 0; c < 5; ++c) {
+                const QPoint at = s.cell(c, r);
+                const int hit = s.list.HitTest(at.x(), at.y());
+                if (hit != r * 5 + c)
+                    wrong << QStringLiteral("item %1 at list point %2,%3: hit %4")
+                                 .arg(r * 5 + c).arg(at.x()).arg(at.y()).arg(hit);
+            }
+        const QStringList report = wrong + QStringList { s.layoutOf(0), s.layoutOf(24) };
+        QVERIFY2(wrong.isEmpty(), qPrintable(report.join(QStringLiteral("; "))));
         const QRect last = view->visualRect(view->model()->index(24, 0));
         const QRect next = view->visualRect(view->model()->index(25, 0));
-        QVERIFY(view->viewport()->rect().contains(last));
-        QVERIFY(!view->viewport()->rect().contains(next));
+        QVERIFY2(view->viewport()->rect().contains(last), qPrintable(s.layoutOf(24)));
+        QVERIFY2(!view->viewport()->rect().contains(next), qPrintable(s.layoutOf(25)));
         // Row 25 starts one pixel below the bottom of row 24, so rows leave no gap and the sixth
         // row begins just past the viewport's edge.
         QCOMPARE(next.top(), last.bottom() + 1);
